The fake unpacker and packer only react when the command line quotes the program and spells its path in exactly the expected letter case. The platform interface lets a caller leave the program unquoted, and the test file system ignores letter case. A valid command line can therefore start a tool that silently does nothing, and the test then fails for the wrong reason. Both tools should also react when the program is unquoted, even with blanks in its folder, and in any letter case, including that of the archive's .dat ending. Command lines that work today must behave as before.

OnStart decides whether a started command line belongs to one of the two tools. It calls Arguments, which collects the quoted arguments, and returns at once unless there are exactly two. It then compares args[0] with programFolder_ plus "\\unpak.exe" or "\\makpak.exe" using a plain string comparison, and for the unpacker it also requires args[1] to end in ".dat". A command line that fails any of these checks leaves no trace: unpacks and packs do not move, AddProcess is not called and exitCodes_ gets no entry.

That is stricter than the world the double stands for. The interface says of StartProcess that the program comes first, quoted or not, and the in-memory file system is documented as case-insensitive. So a caller can keep to the contract, name a file that the double considers the same one, and still start a tool that does nothing. The test then fails later on a missing tree or archive, which points at the program under test rather than at the double.

Take the program folder C:\Ravelwick and the command line C:\Ravelwick\unpak.exe "C:\Ravelwick\Resource.dat". Today Arguments yields one entry, the archive path, so args.size() is 1 and OnStart returns with unpacks still at 0. With the new reading, the text before the first quote becomes the program, the archive becomes the target, unpacks goes to 1 and the folder is C:\Ravelwick\Resource. Similarly, "c:\ravelwick\UNPAK.EXE" "C:\Ravelwick\Resource.DAT" yields two entries today but fails the comparison of args[0]; afterwards it is recognised and unpacks to that same folder.

I considered splitting the whole command line into words at blanks, as a general parser would. That has two drawbacks. An unquoted program in a folder such as C:\My Tools would break apart at the blank, and any unquoted switch between two quoted arguments would become a third argument, so a command line that is accepted today would be refused. I prefer to leave Arguments alone and look at the unquoted text only when exactly one quoted argument was found. Every line with two quoted arguments then still reaches the comparison with the same two strings.

For the one-argument case, UnquotedProgram takes everything before the first quote and trims the blanks at both ends. Blanks inside the folder name survive, because the quote marks the end and not the first blank. If the only quoted argument is the program itself, the text before it is empty, so the program is the empty string and matches neither tool. A switch between an unquoted program and the quoted path stays part of the program text, so such a line is still ignored, as it is today. The path the tool works on must still be quoted, and the comment on ReadCall says so.

For letter case I use FoldCase, which the file system double already offers for comparing paths. I fold both sides, because programFolder_ may itself contain capitals. The ".dat" ending is checked on the folded target, but the folder name is cut from the target as it was spelled, so created paths keep the caller's spelling. The last four bytes of a path ending in .DAT are plain ASCII in either case, so removing four characters stays correct.

The decision moves out of OnStart into a free function, ReadCall, which returns a small ToolCall with the tool, the program as spelled and the target. Otherwise OnStart would have to mix the fallback and the folding with the work of the tools. A line that belongs to no tool gives Tool::None, and OnStart then does nothing, just as its early return does now. Since these are local helpers, the class declaration does not change. The two executable names become constants, because each is needed both for recognition and for the process list.

The work itself stays as it is. The unpacker still counts, joins the process list with lastStartedPid, reads the archive and picks its exit code by the same condition, including the rule that a missing archive counts as whole. The packer still writes its archive next to the folder it was given, garbled if the test asks for that. The process list receives the program path as the command line spells it, which is what args[0] supplies today, so a test that looks at executablePath gets the same text for the same line. exitCodes_ is still keyed by the complete command line, so the two spellings get separate entries.

One consequence deserves attention: a line that was ignored until now may start to act. A test that relied on a differently cased or unquoted tool line having no effect would see a difference. I think this is unlikely, since switches such as unpackerWrites and packerWrites are the direct way to get a tool that writes nothing, but the existing tests should be run with that in mind.

New tests should pin down four things for the unpacker: an unquoted program, an unquoted program in a folder with a blank, a program in other letter case, and an archive ending in .DAT. Each should check that unpacks is 1 and that the tree appears. The packer needs the first three, with packs and the written archive. Two negative cases are also worth having: a line with only the quoted program, and an unpacker call whose target does not end in .dat. Both must leave the counters at 0.

@@ -1,6 +1,7 @@
 #include "support/fake_tools.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace rw::test {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "FAKEPAK\n";
+constexpr char kUnpacker[] = "unpak.exe";
+constexpr char kPacker[] = "makpak.exe";
 
 // The quoted arguments of a command line.
 std::vector<std::string> Arguments(const std::string& commandLine) {
@@ -24,6 +27,41 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class Tool { None, Unpacker, Packer };
+
+// What a command line asks for: the tool, its path as spelled there and the
+// archive or folder it works on.
+struct ToolCall {
+  Tool tool = Tool::None;
+  std::string program;
+  std::string target;
+};
+
+// The text before the first quote, without the blanks around it.
+std::string UnquotedProgram(const std::string& commandLine) {
+  const std::string text = commandLine.substr(0, commandLine.find('"'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The program may go without quotes, its target may not. Names compare as
+// in the file system, without regard to letter case.
+ToolCall ReadCall(const std::string& commandLine, const std::string& programFolder) {
+  std::vector<std::string> args = Arguments(commandLine);
+  if (args.size() == 1) args.insert(args.begin(), UnquotedProgram(commandLine));
+  if (args.size() != 2) return {};
+  const std::string program = FoldCase(args[0]);
+  Tool tool = Tool::None;
+  if (program == FoldCase(programFolder + "\\" + kUnpacker)) {
+    // The unpacker takes archives only.
+    if (EndsWith(FoldCase(args[1]), ".dat")) tool = Tool::Unpacker;
+  } else if (program == FoldCase(programFolder + "\\" + kPacker)) {
+    tool = Tool::Packer;
+  }
+  return {tool, std::move(args[0]), std::move(args[1])};
 }
 
 // False for bytes that start like an archive but break off.
@@ -69,22 +107,21 @@
 }
 
 void FakeTools::OnStart(const std::string& commandLine) {
-  const std::vector<std::string> args = Arguments(commandLine);
-  if (args.size() != 2) return;
-  if (args[0] == programFolder_ + "\\unpak.exe" && EndsWith(args[1], ".dat")) {
+  const ToolCall call = ReadCall(commandLine, programFolder_);
+  if (call.tool == Tool::Unpacker) {
     ++unpacks;
-    p_.AddProcess("unpak.exe", args[0], unpackerListings, p_.lastStartedPid);
-    const std::optional<std::string> archive = p_.Contents(args[1]);
-    const std::string folder = args[1].substr(0, args[1].size() - 4);
+    p_.AddProcess(kUnpacker, call.program, unpackerListings, p_.lastStartedPid);
+    const std::optional<std::string> archive = p_.Contents(call.target);
+    const std::string folder = call.target.substr(0, call.target.size() - 4);
     const bool whole = !unpackerWrites || !archive || Unpack(p_, *archive, folder, unpackerFileLimit);
     exitCodes_[commandLine] = whole ? unpackerExitCode : 2;
-  } else if (args[0] == programFolder_ + "\\makpak.exe") {
+  } else if (call.tool == Tool::Packer) {
     ++packs;
-    p_.AddProcess("makpak.exe", args[0], packerListings, p_.lastStartedPid);
+    p_.AddProcess(kPacker, call.program, packerListings, p_.lastStartedPid);
     exitCodes_[commandLine] = packerExitCode;
-    if (packerWrites && p_.HasFolder(args[1])) {
-      std::string bytes = PackFolder(p_, args[1]);
-      p_.AddFile(args[1] + ".dat", garble ? garble(std::move(bytes)) : std::move(bytes));
+    if (packerWrites && p_.HasFolder(call.target)) {
+      std::string bytes = PackFolder(p_, call.target);
+      p_.AddFile(call.target + ".dat", garble ? garble(std::move(bytes)) : std::move(bytes));
     }
   }
 }
